When an answer closes the connection and the client has already sent more data behind that request, such as a pipelined second request, the socket is closed with that data unread. The kernel then sends a reset, which can discard the answer before the client reads it. Such a client should get its final answer reliably, and connections with nothing unread should still close at once.

The loop in `Run` treats its endings differently. A refusal goes through `Refuse`, which ends with `DrainBeforeClose`. That function exists because closing a socket that holds unread bytes makes the kernel send a reset, and the reset can destroy what was just written. `Outcome::Close`, where a normal answer ends the connection, matches neither the refusal branch nor anything else, so control goes straight to `break` and `Close()`. The same hazard applies there: if the client sent bytes after the request being answered, the answer can be lost even though the server wrote it successfully.

The remedy already exists, so I reuse `DrainBeforeClose` rather than write a second lingering close or set a socket option. Calling it for each `Outcome::Close` would be simpler, but a client that keeps its side open would then hold the connection for up to half a second after an ordinary closing answer. I therefore drain only when there is evidence of surplus input, which a small predicate, `HasUnreadInput`, decides. `PeerLeft` still skips both paths, because there is nobody left to read an answer.

The predicate looks in two places. Bytes still in the kernel are counted by `socket_.available`, and these are the ones that cause the reset on close. Bytes already moved into `buffer_` cause no reset themselves, but they show that the client is sending past its last answered request, and the remainder may arrive just after the close. I count both. If `available` reports an error, the predicate returns false and the connection closes as it does today, since a broken socket has nothing worth draining.

Take a client that sends a request with `Connection: close` and then 20 further bytes, which are still in the kernel when the answer is done. Today `outcome` is `Outcome::Close`, the condition is false and `Close()` runs with 20 bytes unread, so a reset follows. With the new branch, `available` gives 20, sending is shut down, the bytes are discarded, and `Close()` runs once the client ends its side or half a second passes. If the client sends nothing extra, `buffer_.size()` and `available` are both 0 and the connection closes immediately, as before. The extra request is still not answered in either case. The visible cost is that a connection with surplus input may stay registered as open for up to half a second longer. The client sees end of stream without that delay, because the send side is shut down first.

A test should send a closing request followed by a payload larger than one read, then check that the whole answer arrives followed by a clean end of stream rather than a reset. A second test should check that a closing request with nothing behind it closes the connection without waiting out the drain. The comment on `DrainBeforeClose` speaks only of a refusal, so it needs to cover any last answer.

@@ -144,8 +144,20 @@
         co_await DrainBeforeClose();
     }
 
+    // Whether the client sent more than the requests answered so far. Bytes already in the read
+    // buffer count as well: they cause no reset themselves, but what follows them may still be
+    // on its way.
+    [[nodiscard]] bool HasUnreadInput() const {
+        if (buffer_.size() > 0) {
+            return true;
+        }
+        error_code ec;
+        const std::size_t waiting = socket_.available(ec);
+        return !ec && waiting > 0;
+    }
+
     // Closing with unread bytes in the socket makes the kernel send a reset, which can destroy
-    // the refusal before the client reads it. So stop sending, then read and discard what the
+    // the last answer before the client reads it. So stop sending, then read and discard what the
     // client still sends, for half a second at most. The read and the timer both end before
     // this returns (whichever finishes first cancels the other and is waited for), so no
     // handler outlives the connection.
@@ -442,7 +454,14 @@
             }
             continue;
         }
-        if (outcome != Outcome::Close && outcome != Outcome::PeerLeft) {
+        if (outcome == Outcome::Close) {
+            // The request is answered, but a client that sent more behind it could lose that
+            // answer to a reset. With nothing unread the connection closes at once, so an
+            // ordinary last answer never waits for the client to close its side.
+            if (HasUnreadInput()) {
+                co_await DrainBeforeClose();
+            }
+        } else if (outcome != Outcome::PeerLeft) {
             co_await Refuse(RefusalStatus(outcome));
         }
         break;
